When an information page puts two META tags on one line, a page fact can get a value that belongs to the other tag. If a Content-Type tag stands before the mxVersion tag, the product version reads as the Content-Type text. A named tag without content takes the content of the next META tag on its line. The page is valid, yet the component then compares or uses a wrong value. On a line with a META NAME marker, a fact should get that tag's own content, or be empty if the tag has none. Lines without that marker should read as before.

ParseInfo and ExtractContent look at the same line, but they do not agree on which tag they are reading. ParseInfo finds the first "META NAME" and takes the quoted text after it as the name. When a setting equals that name, it passes the whole line to ExtractContent. ExtractContent then raises the letters to capitals and takes the first "CONTENT=" anywhere in the line. Nothing ties that position to the tag whose name matched, so the pairing is right only while the first "CONTENT=" in the line is that tag's own.

The first failing case is a tag before the named one. Take the line `<META HTTP-EQUIV="Content-Type" CONTENT="text/html"><META NAME="mxVersion" CONTENT="1.3">`. ParseInfo reads the name mxVersion, which is the default version tag. The first "CONTENT=" in the line belongs to the Content-Type tag, so the product version becomes "text/html". With the search starting behind "META NAME", the same line gives "1.3". A version of "text/html" has no usable number in it, so an update run probably takes the page for not newer and misses the release without any error.

The second case is the mirror image. The line `<META NAME="mxRunParameters"><META HTTP-EQUIV="Refresh" CONTENT="30">` has a named tag with no content of its own. Today the run parameters become "30", because that is the first "CONTENT=" in the line. They should be empty. Moving the start of the search does not cure this case, because the foreign content lies after the name. The search therefore needs an upper limit as well as a lower one.

For the upper limit I use the next "<META" behind the name marker. The content marker counts only if it comes before that position. I look for "<META" in the capitalised copy, so a following tag written in lower case ends the search too. The tag's own value may itself contain "<META" without harm, because its content marker then already lies in front of that text. If there is no further "<META", find returns npos, every real position is smaller, and the content is accepted. If there is no content marker, npos is never smaller than the limit, so the answer is npos and the content is empty.

The closing ">" looks like the more natural limit, but it is the worse one here. An attribute between the name and the content may hold a ">" inside its quotes, and such a line reads correctly today. To keep it working I would have to track quotes, including single ones, and that is the start of an HTML parser. The comment at the top of the file says that the reader is not one and works with fixed markers. A third marker fits that design, while a quote-tracking scan does not.

I also consider having ParseInfo cut the line down and pass only the named tag to ExtractContent. That would give the facts the right values, but ExtractContent on the full line would still return the other tag's content. The tag fuzzer checks that a fact equals ExtractContent of the line it came from, so the two must keep agreeing on whole lines. Putting the rule inside ExtractContent keeps that true, and ParseInfo can go on passing the line as it is.

A line without "META NAME" has to keep its present reading. The existing checks call ExtractContent on bare fragments such as `CONTENT=""` and `xcontent="Abé"`, and those still take the first content marker in the whole line. I search for "META NAME" in the line as written, not in the capitalised copy, because ParseInfo also requires capitals there. If ExtractContent accepted a lower-case form, it could choose a different tag from the one whose name ParseInfo compared. Positions carry over between the two strings, because AsciiUpper replaces one character with one character.

When a named tag has no content, I do not fall back to content that stands earlier in the line. The marker has NAME directly after META, so a "CONTENT=" before it cannot be an attribute of that tag. A fallback would only bring the wrong value back. Callers will notice this: some facts that carried a neighbour's text become empty, and a direct call to ExtractContent on such a line changes in the same way.

The marker texts now serve two functions, so they become named constants, and the offsets follow from their sizes. The values stay the same: nine characters plus two for the name, and eight plus one for the content. QuotedFrom and its window of 255 characters are untouched. The opening comment should also say that a line is read for its first named META tag, since that is the rule both functions now follow. A second named tag on the same line is still not read as a fact.

Tests should pin both example lines through ReadInfoPage, expecting "1.3" for the product version and empty run parameters. A variant of the second line with the following tag in lower case belongs beside them. Another useful check is a single tag with a quoted ">" between its name and its content, which must still give its content. One direct ExtractContent call on the first line should return "1.3", so that the function and the facts stay in step.

@@ -1,5 +1,6 @@
 // Reading the page facts from the information page's META lines. The reader does not parse HTML:
-// it works on lines with fixed markers, fixed offsets and a window of 255 characters.
+// it works on lines with fixed markers, fixed offsets and a window of 255 characters. A line is read
+// for its first named META tag: the name and the content are both that tag's, never a neighbour's.
 #include "mxWebUpdate.h"
 
 #include "Text.h"
@@ -7,6 +8,12 @@
 namespace {
 
 constexpr std::size_t kWindow = 255;
+
+// Begins a named META tag; found only in capitals, as the page has to write it.
+constexpr std::u16string_view kNameMarker = u"META NAME";
+// Looked for in the line raised to capitals, so the page may write them in any case.
+constexpr std::u16string_view kContentMarker = u"CONTENT=";
+constexpr std::u16string_view kTagStart = u"<META";
 
 // The text from `start` up to the first double quote within the window; empty when the window
 // (or the line, whichever ends first) holds no double quote.
@@ -17,15 +24,29 @@
   return quote == std::u16string_view::npos ? std::u16string() : std::u16string(window.substr(0, quote));
 }
 
+// The position of the content marker that belongs to the line's tag; npos when there is none.
+// `upper` is `line` raised to capitals, character for character, so positions hold in both.
+// On a line with a named META tag the marker must follow the name marker and come before the next
+// META tag; on any other line the first content marker counts.
+std::size_t FindContentMarker(const std::u16string& line, const std::u16string& upper) {
+  const std::size_t name = line.find(kNameMarker);
+  if (name == std::u16string::npos) return upper.find(kContentMarker);
+  const std::size_t start = name + kNameMarker.size();
+  const std::size_t content = upper.find(kContentMarker, start);
+  // npos is the largest position: no next tag sets no limit, and no content is never below it.
+  const std::size_t nextTag = upper.find(kTagStart, start);
+  return content < nextTag ? content : std::u16string::npos;
+}
+
 }  // namespace
 
 std::u16string ExtractContent(const std::u16string& Line) {
   std::u16string upper(Line);
   for (char16_t& c : upper) c = korvanta::platform::AsciiUpper(c);
-  const std::size_t marker = upper.find(u"CONTENT=");
+  const std::size_t marker = FindContentMarker(Line, upper);
   if (marker == std::u16string::npos) return {};
-  // Skip the marker's eight characters and the opening quote after it.
-  return QuotedFrom(Line, marker + 9);
+  // Skip the marker and the opening quote after it.
+  return QuotedFrom(Line, marker + kContentMarker.size() + 1);
 }
 
 std::vector<std::u16string> SplitLines(std::u16string_view Text) {
@@ -74,10 +95,11 @@
   const std::size_t count = FInfo->size();
   for (std::size_t i = 0; i < count; ++i) {
     const std::u16string& line = (*FInfo)[i];
-    const std::size_t marker = line.find(u"META NAME");
+    // The same first name marker from which ExtractContent looks for the content.
+    const std::size_t marker = line.find(kNameMarker);
     if (marker == std::u16string::npos) continue;
-    // Skip the marker's nine characters, the equals sign and the opening quote.
-    const std::u16string name = QuotedFrom(line, marker + 11);
+    // Skip the marker, the equals sign and the opening quote.
+    const std::u16string name = QuotedFrom(line, marker + kNameMarker.size() + 2);
     for (const auto& [setting, fact] : facts)
       if (*setting == name) *fact = ExtractContent(line);
   }
